The guide panel's title, subtitle and footnote are single lines that follow the desktop's font family. When that font runs wide and the panel cannot give a line enough room, its end is simply cut off, with no sign that text is missing. Such a line should end in an ellipsis and show its full text on hover. These lines should also stop dictating the panel's minimum width.

makeLine is careful about vertical space. It fixes the label's height at 1.2 em because the Hangul fallback font's taller line box would push the buttons out of the fixed-size panel. Horizontally it does nothing. The label it returns is a plain QLabel without word wrap, whose minimum size hint is as wide as its text. A layout therefore either has to grow to that width or, if the panel's size is fixed, squeezes the label below it. In the second case QLabel paints from the left and clips at its right edge, possibly in the middle of a glyph.

Wrapping is not an answer here, because the fixed height leaves room for one line only. Reducing the pixel size would disturb the proportions that makeLine computes. Eliding keeps both the height and the font, so I want a small QLabel subclass, ElidedLine, that makeLine creates. makeLabel already sets the font, palette and plain-text format, so I turn it into a template with QLabel as the default type instead of repeating that setup. Ordinary calls to makeLabel keep producing a QLabel, and makeLine still returns a QLabel pointer.

The subclass compares QLabel::sizeHint().width() with its own width. That hint is the width QLabel itself asks for, so a label that receives it is never treated as cut, and painting goes straight to QLabel::paintEvent. Suppose the 12 px line needs 250 px in some font. At a width of 308 px it looks the same under the present and the new code. At 220 px the present code clips whatever lies beyond 220 px, while the new code draws as many characters as fit, followed by an ellipsis, and sets the whole string as the tooltip. Its height is 15 px in both cases.

The minimum size hint has to change as well. If it stayed at the full text width, a surrounding layout would keep reserving those 250 px, and the ellipsis would appear only where a fixed size overrides the layout. I reduce the width to that of the ellipsis and keep QLabel's height. The preferred size stays untouched, so a panel sized by its hint does not shrink. The buttons still set a lower bound on the panel's width, since GuideButton returns its size hint as its minimum.

text() keeps returning the complete string, so code that searches for labels by their text is unaffected, and the accessible name should still come from it. The tooltip is refreshed on resize and cleared once the line fits again, so a fully readable line shows none of its own. A test should give a line less than its hinted width and check that the tooltip equals text(), then widen it to the hint and check that the tooltip is empty. It should also check that the height stays at 1.2 em rounded up, and that the minimum width hint is below the preferred one.

@@ -42,9 +42,11 @@
     return font;
 }
 
-QLabel *makeLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Label is the class to create, QLabel or one derived from it.
+template <typename Label = QLabel>
+Label *makeLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setFont(font);
     QPalette palette = label->palette();
     // QLabel draws its text with WindowText, so setting that role in the label's own palette
@@ -57,12 +59,48 @@
     return label;
 }
 
+// A one-line label that ends in an ellipsis when it is narrower than its text, and then offers
+// the full text as its tooltip. text() always returns the full text.
+class ElidedLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout narrow the line down to the ellipsis; the preferred width stays the text's.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
 // A one-line text with the line height of the desktop's Latin system font (1.2 em) rather
 // than the 1.45 em line box of the Hangul fallback font, which would push the buttons out of
 // the fixed-size panel. The glyphs themselves stay within the shorter box.
 QLabel *makeLine(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
 {
-    QLabel *label = makeLabel(text, font, colour, parent);
+    QLabel *label = makeLabel<ElidedLine>(text, font, colour, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Example: the 21 px title gets ceil(25.2) = 26 px, a 12 px line ceil(14.4) = 15 px and the 11
     // px footnote ceil(13.2) = 14 px.
